NewNote and EditNote each look after the property editor's lifetime by hand. Both repeat the same steps: get the editor, set its caption, show it, give it up as the program's editor, test the result and finally unload it. The unload is a separate last statement, so anyone who adds an early return to either command leaks the editor window without noticing. Please make the editor's cleanup follow from leaving the command, and have the shared sequence written once. What users see must stay the same: captions, the deleted-note message, saving, and a new editor for each command.

NewNote and EditNote share one protocol around the editor. Each calls loadEditor, sets the window title, runs showModal, calls releaseEditor straight after the wait, checks that the result is 1 and that the guarded pointer is still set, does its own work, and calls unloadEditor as its last statement. Only the caption, the FillFromNote call in EditNote and the work after confirmation differ. The rest is the same code twice, and the order of the calls matters.

The weak point is the final unloadEditor call. Nothing ties it to the loadEditor call at the top; it works only because control falls through to the end of the function. Neither command returns between the two calls today, so nothing leaks now. But a return placed inside the confirmed branch would skip deleteLater and leave a hidden frmProperties behind. This is the usual case for a scope-bound object in C++, where the destructor does the cleanup on every way out.

So I put the protocol into a small class, EditorSession, in the anonymous namespace in place of unloadEditor. Its constructor takes the caption, gets the editor from loadEditor and sets the title. Its destructor does what unloadEditor does: it calls releaseEditor and then deleteLater if the editor still exists. I delete the copy constructor and copy assignment, because a second session on the same editor would schedule the same cleanup twice.

The wait becomes a member function, confirmed. It calls showModal, releases the editor immediately, and returns true only for a result of 1 with the editor still alive. The release has to stay there and not move into the destructor alone. EditNote can open a message box after the wait, and a message box runs an event loop. If the editor were still registered as the program's editor then, another command started from that loop would probably get the same dialog, which this command is about to delete.

I considered a QScopedPointer or std::unique_ptr with a custom deleter. Either would handle the cleanup, but neither notices when the dialog is destroyed by someone else during the wait, and both would then use a dangling pointer. The present code holds a QPointer for that reason, so the class keeps a QPointer member. A plain scope guard that calls unloadEditor would also fix the early return, but it would leave the show, release and test sequence written out in both commands.

The commands still need the editor itself: EditNote fills it before the wait, and both read it back afterwards. I give the session an operator-> that returns the frmProperties pointer. That way editor->FillFromNote and both editor->ReadBack calls read exactly as they do now, and the code inside the confirmed branches needs no rewriting.

Take NewNote when the user presses OK. Today showModal returns 1, the editor is released, the condition holds, the note is created and saved, and unloadEditor schedules the deletion. With the session, confirmed returns true after the same release, the same block runs, and the destructor schedules the deletion at the closing brace. On Cancel, showModal returns 0. Today the block is skipped and unloadEditor runs; afterwards confirmed returns false, the block is skipped, and the destructor does the same work.

The other case worth following is a dialog destroyed while it waits. The guarded pointer is then null, so the check after the wait fails even if the result were 1, and the cleanup must not touch the dialog. In the new code confirmed returns false because m_editor is null, and the destructor skips deleteLater. It still passes a null pointer to releaseEditor, just as the present commands do, so that call receives nothing new. The editor may also be released twice, once after the wait and once at the end. That already happens today, and the second call should have no effect once the program's reference has moved on.

In EditNote the session is created after target and key, at the point where loadEditor is called now. The editor is therefore still filled from the note before the wait, and the check that the note still exists keeps its place after it. Because the session is declared last, it is destroyed first on return, after any message box has closed or the note has been saved. That matches the position of the present unloadEditor call. The public functions keep their signatures, so the menu and the double-click handler that call them are unaffected.

Tests should fix the behaviour around the boundaries of the wait. After NewNote or EditNote returns, on OK as well as on Cancel, NoteEditor() should be null and the old dialog should be gone once deferred deletions have run. A test can also answer the deleted-note box through the message box service and check, while that box is open, that NoteEditor() is already null. Confirming or cancelling should otherwise give the same notes and saves as today.

@@ -47,14 +47,42 @@
     }
 }
 
-// Every use starts from the designed state, so the editor goes after each command.
-void unloadEditor(frmProperties* editor)
-{
-    releaseEditor(editor);
-    if (editor) {
-        editor->deleteLater();
+// One command's use of the editor. Every use starts from the designed state, so the editor goes
+// when the command ends, whichever way it returns.
+class EditorSession {
+public:
+    explicit EditorSession(const QString& caption)
+        : m_editor(loadEditor())
+    {
+        m_editor->setWindowTitle(caption);
     }
-}
+
+    ~EditorSession()
+    {
+        releaseEditor(m_editor);
+        if (m_editor) {
+            m_editor->deleteLater();
+        }
+    }
+
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    // Shows the editor and waits for the user; true after OK, if the editor still exists to be
+    // read back. The editor is released as soon as the wait is over.
+    bool confirmed()
+    {
+        const int result = m_editor->showModal();
+        releaseEditor(m_editor);
+        return result == 1 && m_editor;
+    }
+
+    frmProperties* operator->() const { return m_editor; }
+
+private:
+    // Guarded: the wait runs other handlers, and the editor may be destroyed meanwhile.
+    QPointer<frmProperties> m_editor;
+};
 
 } // namespace
 
@@ -79,11 +107,8 @@
     if (editorBusy()) {
         return;
     }
-    QPointer<frmProperties> editor = loadEditor();
-    editor->setWindowTitle(frmProperties::NewNoteCaption());
-    const int result = editor->showModal();
-    releaseEditor(editor);
-    if (result == 1 && editor) {
+    EditorSession editor(frmProperties::NewNoteCaption());
+    if (editor.confirmed()) {
         auto* note = new frmNote;
         ApplyNoteValues(note, editor->ReadBack());
         note->SetCreationTime(Platform::creationTimeText());
@@ -95,7 +120,6 @@
         note->show();
         SaveNotes();
     }
-    unloadEditor(editor);
 }
 
 void EditNote(frmNote* note)
@@ -107,12 +131,9 @@
     // this note: keep a guarded reference and its key to test it afterwards.
     QPointer<frmNote> target(note);
     const QString key = note->tag();
-    QPointer<frmProperties> editor = loadEditor();
-    editor->setWindowTitle(frmProperties::EditNoteCaption());
+    EditorSession editor(frmProperties::EditNoteCaption());
     editor->FillFromNote(note->toData());
-    const int result = editor->showModal();
-    releaseEditor(editor);
-    if (result == 1 && editor) {
+    if (editor.confirmed()) {
         if (!target || GetNotes().Item(key) != target.data()) {
             Platform::messageBox(QStringLiteral("Notiz zwischenzeitlich gelöscht"),
                                  QStringLiteral("Die bearbeitete Notiz ist zwischenzeitlich "
@@ -125,7 +146,6 @@
             SaveNotes();
         }
     }
-    unloadEditor(editor);
 }
 
 void DeleteNote(QPointer<frmNote>& note)
